The download tests check too little of what is published. The publish case uses a single file and looks only at the digest block's id in the archive, so wrong numbers or digests inside the block would pass. The digest layout case compares only the second file's digest. Writing the files without a prefix, replacing an older file with shorter contents, and failing to write a file have no cases.

Please cover these, with two published files whose block entries match what is on disk. A mismatch there means that the setup program rejects a good download.

The publish case ends where the interesting part begins. It publishes one file, number 57, reads it back, and then checks that the 16-bit value at offset 6 of the archive is `BLK_DOWNLOAD_DIGESTS`. That proves a block with the right id follows the marker, but nothing about what the block holds. An empty payload, a digest of the wrong bytes or a wrong number would all pass. With only one file, a mistake that affects just the second file cannot show up either.

What matters to the setup program is that the digest stored under a number equals the SHA-256 of the file it fetches for that number. I therefore want to compare the archive with the files on disk. Comparing the payload with the result of `build_download_digests` would be shorter, but it would only show that two paths through the same builder agree. Hashing the result of `read_file` for each published file ties the two published outputs together, which is the property that a download depends on.

The offsets follow from the format. The marker takes 6 bytes and the block head 8, so the payload starts at 14. It holds a 4-byte count and then 36 bytes per file, so the entry for 57 starts at 18 and the entry for 60 at 54. The payload is 76 bytes for two files, and the archive must have at least 90 bytes before I read that far. I assert this size first, so that a truncated archive gives a clean failure instead of a read past the end. The stored size in the head must also be 76. This assumes that the payload is stored uncompressed. `publish_downloads` takes no compression setting and `add_block` defaults to stored, so that is probably so, but it still has to be checked by running the case.

Suppose publishing wrote the digest of "stored bytes" under both numbers. Under the present lines the case passes, because it publishes only 57 and reads only the id. Under the new lines the entry at 54 is compared with the digest of the contents of data_60.bin, which are "more", and the check fails with 60 in its message. Correct publishing passes both the present and the new checks.

The layout case for the digest block has a smaller gap of the same sort. It compares the digest of "two" at offset 44, while the digest of "one" is never compared. The first entry starts at 4 with its number, so its digest begins at 8 and ends where the second entry starts, at 40. One more comparison there pins both entries to their own contents.

`write_download_files` also deserves direct cases, since publishing always goes through it, presumably, with the prefix data_. Its prefix defaults to an empty string, so number 57 must become 57.bin. The same case can rewrite a file: the first contents, "a long first version", have 20 bytes and the second, "short", have 5. If the old file were not truncated, 15 old bytes would remain behind the new ones and the digest of the new contents would no longer match. Reading back exactly "short" rules that out.

For the failure case I need a file that cannot be written on any account the tests may run under. A read-only folder is the obvious choice, but root can write into it, and test containers often run as root. A directory that already has the name 57.bin blocks the write for root as well. The declared contract is a `std::runtime_error`, so that is the type I expect, without fixing the message text.

The new cases need no helper and no new include, because `std::filesystem`, `std::equal` and the format readers are already in use. Their temporary folders carry the process id and are cleared before and after use, as in the publish case, so simultaneous runs stay apart. The existing checks of the base address, the name prefix and the block id all stay.

@@ -86,6 +86,9 @@
   EXPECT_EQ(fmt::get_u32(block.data()), 2u);
   EXPECT_EQ(fmt::get_i32(block.data() + 4), 57);
   EXPECT_EQ(fmt::get_i32(block.data() + 40), -3);
+  // The first digest starts behind the first number, at 8.
+  auto first = mks::sha256(text("one"));
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), block.begin() + 8));
   auto d = mks::sha256(text("two"));
   EXPECT_TRUE(std::equal(d.begin(), d.end(), block.begin() + 44));
   // The number alone makes a duplicate; the different contents do not help.
@@ -103,9 +106,11 @@
   EXPECT_EQ(r.stored_size, 12u);
   mks::SetupHeader h;
   mks::ArchiveWriter w;
+  std::vector<mks::DownloadFile> files = {{57, text("stored bytes")}, {60, text("more")}};
   // The pkg folder does not exist yet, so publishing has to create it. The file name is the last
   // part of the address, data_, then the number and .bin.
-  mks::publish_downloads(folder + "/pkg", "http://127.0.0.1/pkg/data_", {{57, text("stored bytes")}}, h, w);
+  mks::publish_downloads(folder + "/pkg", "http://127.0.0.1/pkg/data_", files, h, w);
+  EXPECT_EQ(mks::read_file(folder + "/pkg/data_60.bin"), text("more"));
   EXPECT_EQ(mks::read_file(folder + "/pkg/data_57.bin"), text("stored bytes"));
   EXPECT_EQ(h.download_base, "http://127.0.0.1/pkg/data_");
   // The prefix is what follows the last slash or backslash, so an address ending in a slash gives
@@ -116,6 +121,40 @@
   // The block sits behind the marker: its head names 0x1447.
   ASSERT_GE(archive.size(), 6u + 8);
   EXPECT_EQ(fmt::get_u16(archive.data() + 6), fmt::BLK_DOWNLOAD_DIGESTS);
+  // The payload starts at 14: the count, then one entry for each file. Every digest must be that
+  // of the file on the disk, because the setup program compares it with the fetched bytes.
+  EXPECT_EQ(fmt::get_u32(archive.data() + 6 + fmt::kHeadStoredSize), 4u + 2 * 36);
+  ASSERT_GE(archive.size(), 14u + 4 + 2 * 36);
+  EXPECT_EQ(fmt::get_u32(archive.data() + 14), 2u);
+  const uint8_t* entry = archive.data() + 18;
+  for (const mks::DownloadFile& f : files) {
+    auto d = mks::sha256(mks::read_file(folder + "/pkg/data_" + std::to_string(f.number) + ".bin"));
+    EXPECT_EQ(fmt::get_i32(entry), f.number);
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), entry + 4)) << f.number;
+    entry += fmt::kDigestEntrySize;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(DownloadFiles, WriteNamesFilesByNumberAndReplacesOldContents) {
+  std::string folder = "/tmp/dl_write_" + std::to_string(getpid());
+  std::filesystem::remove_all(folder);
+  // Without a prefix the name is the number alone. The missing folder is created here too.
+  mks::write_download_files(folder, {{57, text("a long first version")}, {60, text("other")}});
+  EXPECT_EQ(mks::read_file(folder + "/57.bin"), text("a long first version"));
+  EXPECT_EQ(mks::read_file(folder + "/60.bin"), text("other"));
+  // Shorter contents must leave no tail of the old ones, which would spoil the digest.
+  mks::write_download_files(folder, {{57, text("short")}});
+  EXPECT_EQ(mks::read_file(folder + "/57.bin"), text("short"));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(DownloadFiles, WriteThrowsWhenAFileCannotBeWritten) {
+  std::string folder = "/tmp/dl_blocked_" + std::to_string(getpid());
+  std::filesystem::remove_all(folder);
+  // A folder with the file's name blocks the write for root too, unlike a read-only folder.
+  std::filesystem::create_directories(folder + "/57.bin");
+  EXPECT_THROW(mks::write_download_files(folder, {{57, text("one")}}), std::runtime_error);
   std::filesystem::remove_all(folder);
 }
 
